The audio tests change a loop's own level only on a silent channel, so a wrong volume on a playing loop would go unnoticed. Cover level changes on a running loop, both under reduced master volumes and while music is muted, because players hear these mistakes directly.

The one SetLoopVolume call here comes after StopMusic, and it checks that a silent channel sends no further requests. That is the case where the call should do nothing. The muting checks do use a playing loop, but they restore the 0.25 it had before the mute, so nothing changes the level in between. Audio.h describes SetLoopVolume as changing the playing loop's own level, with the music or sound volume scaling that level, and that behaviour deserves its own expectations.

There are two ways this could go wrong. The new level could reach the backend without the master or the mute applied, or the scaled result could be stored as the loop's own level. I extend the muting test for the first case, since the music is already running there. With music muted and the level set to 0.75, the backend should still hold 0, and unmuting should give 0.75. The existing 0.25 check stays ahead of this, so restoring an untouched level is still verified separately.

The master volumes get their own test, because mixing them into the muting sequence would make a failure harder to read. I set the sound master to 0.5 and the music master to 0.25, so that using the wrong one shows. Music at level 0.5 should reach the backend as 0.125, whereas the sound master would give 0.25 and no scaling would give 0.5. The effects loop, started at 1, should stay at 0.5, which catches a change applied to the wrong channel.

Raising the music master to 1 afterwards should give 0.5. If the scaled value had been stored, the result would be 0.125, and if the old level had survived, it would be 1. The levels I use lie within 0..1, because the header states clamping for the masters but not for a loop's own level. I expect the current Audio module to satisfy these checks, since they follow its documented contract, so only the tests need to change.

@@ -123,6 +123,12 @@
     EXPECT_FLOAT_EQ(null->LoopVolume(LoopChannel::Music), 0);
     audio.SetMuted(false, false);
     EXPECT_FLOAT_EQ(null->LoopVolume(LoopChannel::Music), 0.25f);
+    // A level set while muted stays silent, and is the one that unmuting brings back.
+    audio.SetMuted(false, true);
+    audio.SetLoopVolume(LoopChannel::Music, 0.75f);
+    EXPECT_FLOAT_EQ(null->LoopVolume(LoopChannel::Music), 0) << "a level change broke through the mute";
+    audio.SetMuted(false, false);
+    EXPECT_FLOAT_EQ(null->LoopVolume(LoopChannel::Music), 0.75f);
 
     audio.StopMusic();
     EXPECT_EQ(null->Looping(LoopChannel::Music), "");
@@ -133,6 +139,20 @@
     audio.StopMusic();
     audio.SetLoopVolume(LoopChannel::Music, 1);
     EXPECT_EQ(null->events().size(), count) << "a silent channel still sent requests";
+}
+
+TEST_F(AudioTest, ChangingAPlayingLoopsLevelKeepsItsMasterVolume) {
+    // The masters differ, so scaling by the wrong one shows: music gives 0.5 * 0.25 = 0.125.
+    audio.SetSoundVolume(0.5f);
+    audio.SetMusicVolume(0.25f);
+    audio.PlayMusic("Music", 1);
+    audio.PlayLoop(LoopChannel::Effects, "BabyCry", 1);
+    audio.SetLoopVolume(LoopChannel::Music, 0.5f);
+    EXPECT_FLOAT_EQ(null->LoopVolume(LoopChannel::Music), 0.125f);
+    EXPECT_FLOAT_EQ(null->LoopVolume(LoopChannel::Effects), 0.5f) << "the other channel's loop changed too";
+    // A later master change scales the loop's new own level, not the old or the scaled one.
+    audio.SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(null->LoopVolume(LoopChannel::Music), 0.5f);
 }
 
 TEST_F(AudioTest, ANewBackendPicksUpTheLoopsThatWerePlaying) {
